buildLocation can write query entries but not path parameters. Given a route pattern such as "/search/:keyword" and a value for keyword, it leaves the placeholder in the path and puts the value in the query. The page receives the right argument, but every keyword ends up with the same page key. A caller who wants a proper location has to encode and insert the value by hand.

Accept a pattern as the path, and put a non-empty value into the segment that names it, encoded so that matchRoute reads it back, without repeating it in the query. Other paths keep giving the locations they give today.

matchRoute understands patterns: a segment that starts with a colon takes whatever the location holds there and stores it under the name behind the colon. buildLocation is meant to be the opposite direction, yet it has no notion of such a segment. It prepends a slash if one is missing, copies the path and appends every non-null entry of the map as a query pair. A parameter can therefore be read from a path but not written into one.

The result is not an obvious failure, which makes it worse. With the path "/search/:keyword" and keyword set to "rock & roll", the present lines give "/search/:keyword?keyword=rock+%26+roll". matchRoute accepts that, because the parameter segment takes any text, including ":keyword" itself. buildRoutePage then copies the query entries over the path parameters, so the page still gets "rock & roll" as its keyword argument.

The key is where it goes wrong. Unless a route is keyed by its whole location, buildRoutePage uses matchedLocation, which is the path alone. For a location of this shape the path is "/search/:keyword" whatever the keyword is, so two different searches get one key. Anything that tells pages apart by key probably treats them as the same page.

The caller can avoid this today by writing the value into the path, but the comment on buildLocation says that the path is copied without encoding. The caller then has to know which encoding a segment needs, and it is not the one used for the query. In a query a space becomes a plus sign, while matchRoute only percent-decodes a segment and leaves a plus sign as it stands. That knowledge belongs next to the decoder, not with every caller.

So I let buildLocation fill the parameters itself. A helper, fillParameters, goes through the segments of the path, looks up each parameter's name in the map, and replaces the segment with the encoded value. It also takes the entry out of the query it hands back. For "rock & roll" the result is "/search/rock%20%26%20roll", and the page key now depends on the keyword.

A second example shows the query that remains. With keyword set to "a/b" and from set to "home", the present lines give "/search/:keyword?from=home&keyword=a%2Fb". The new lines give "/search/a%2Fb?from=home". The slash inside the value stays encoded, so matchRoute still counts two segments and decodes the second one to "a/b". The entry that no segment names is written to the query as before.

Removing the filled entry from the query matters for more than brevity. Query entries win over path parameters in buildRoutePage, so a leftover copy would be a second source for the same argument. If someone later changed only the path, the stale query value would still reach the page. One place per value avoids that.

I considered filling only paths that equal an entry of the route table. That would be stricter, but it would tie the writing of a location to a table lookup and refuse a pattern with a query already attached. The syntactic rule is enough, because a segment changes only when it starts with a colon and the map holds a non-empty value under exactly that name. The known callers with fixed paths, such as "/artist_info" and "/duplicate_detail", have no such segment and get the same text as now.

An empty value needs a decision. Putting it into the path would give "/search/", and parseLocation cuts a trailing slash, so the location would mean the plain search page instead of the pattern. I leave the placeholder in place and the entry in the query, which gives "/search/:keyword?keyword=" as today, and the page still receives an empty keyword. A null or missing value also leaves the placeholder alone, and the loop in buildLocation goes on skipping null entries.

The path argument may already contain a query or a fragment, since nothing in buildLocation forbids it. The helper therefore only looks at the text before the first "?" or "#" and appends the rest unchanged. Without that limit, the last segment of "/search/:keyword?from=home" would be read as a parameter called "keyword?from=home" and would never be filled. Splitting with the empty parts kept also means that double or trailing slashes in the path come out exactly as they went in.

The values are looked up in the map as the caller passed it, not in the copy from which entries are removed. A pattern that names one parameter twice therefore gets both segments filled. With several different parameters, each is decided separately, so one without a value keeps its placeholder while the others are filled.

I want reading and writing to share one definition of a parameter segment, so parameterName serves both matchRoute and fillParameters. It asks for at least one character behind the colon, so a lone ":" is a literal in both directions. The percent-decoding of a segment likewise moves into decodeSegment beside encodeSegment, where the difference from the query encoding can be explained once. absolutePath now takes the path text instead of a RouteDefinition, because buildLocation needs the same rule for "search/:keyword" that matchRoute applies to the table's paths.

Some comments have to follow. The remark that the path is copied without encoding is now true only of its literal part. The table's comment should say that a parameter's name is also the key callers pass, because renaming one would otherwise quietly stop it from being filled. The comment about page keys should say why a parameter belongs in the path.

A test should pin the round trip: build from "/search/:keyword" with values containing a space, a plus sign, a slash, a percent sign and non-ASCII text, then check that matchRoute returns the same keyword in pathParameters and an empty query. It should also check that two keywords give different page keys, that extra entries stay in the query, and that an empty value keeps the present text. A path with a colon segment that the map does not name should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps location strings to pages of the shell and back. matchRoute splits a location with
  * parseLocation, compares its path segments with the table in order, and buildRoutePage turns the
- * resulting match into a page key, arguments and QML address. buildLocation goes the other way and
- * writes the encoding that parseLocation reads. The table is built once and never changes, which
- * lets a match point straight into it.
+ * resulting match into a page key, arguments and QML address. buildLocation goes the other way: it
+ * fills the parameters of a pattern such as "search/:keyword" and writes the remaining values as a
+ * query, in the encodings that matchRoute and parseLocation read. The table is built once and never
+ * changes, which lets a match point straight into it.
  */
 #include "routetable.h"
 
@@ -32,6 +33,8 @@
 
 // Order matters, because matchRoute takes the first entry that fits. A literal path has to stand
 // before a parameter pattern with the same number of segments, or the pattern would swallow it.
+// The name of a parameter is also the key under which buildLocation looks for its value, so
+// renaming one here means renaming it where locations are built from the pattern.
 QList<RouteDefinition> makeTable()
 {
     // Routes without a name match no sidebar entry; sidebarIndexForRoute answers 1 for them.
@@ -83,10 +86,19 @@
 }
 
 // Children are stored relative to "/", so "songs" becomes "/songs", while "/now_playing" is
-// returned as it is.
-QString absolutePath(const RouteDefinition &r)
-{
-    return r.path.startsWith(u'/') ? r.path : u"/"_s + r.path;
+// returned as it is. Paths given to buildLocation follow the same rule.
+QString absolutePath(const QString &path)
+{
+    return path.startsWith(u'/') ? path : u"/"_s + path;
+}
+
+// The name behind the colon of a parameter segment, so ":keyword" gives "keyword". Literal segments
+// give nothing, and so does a lone ":", which names no parameter.
+std::optional<QString> parameterName(const QString &segment)
+{
+    if (segment.size() < 2 || !segment.startsWith(u':'))
+        return std::nullopt;
+    return segment.mid(1);
 }
 
 // Query components: '+' is a space, the rest percent-decoded.
@@ -106,6 +118,55 @@
     // "a b+c" is "a b%2Bc" at this point and ends as "a+b%2Bc".
     encoded.replace(u' ', u'+');
     return encoded;
+}
+
+// Path segments: only percent-decoded, because '+' has no special meaning in a path.
+QString decodeSegment(const QString &segment)
+{
+    return QUrl::fromPercentEncoding(segment.toUtf8());
+}
+
+// The counterpart of decodeSegment: a space becomes "%20" and "/" becomes "%2F", so the text stays
+// one segment whatever it holds.
+QString encodeSegment(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// A path with its parameters filled in, and the entries that are left for the query.
+struct FilledPath {
+    QString path;
+    QVariantMap query;
+};
+
+// Puts the values of `query` into the parameter segments that name them: "/search/:keyword" with
+// keyword = "a/b" gives "/search/a%2Fb". A filled entry leaves the query, so that each value stands
+// in the location once. A segment whose name has no value stays as it is.
+FilledPath fillParameters(const QString &path, const QVariantMap &query)
+{
+    FilledPath filled;
+    filled.query = query;
+    // The path may already carry a query or a fragment, which is kept but not searched.
+    qsizetype end = 0;
+    while (end < path.size() && path[end] != u'?' && path[end] != u'#')
+        ++end;
+    // Empty parts are kept here, so that joining gives back every slash of the path.
+    QStringList segments = path.left(end).split(u'/');
+    for (QString &segment : segments) {
+        const std::optional<QString> name = parameterName(segment);
+        if (!name)
+            continue;
+        // Read from the map as given, so a name that stands twice in the path is filled twice.
+        const QString value = query.value(*name).toString();
+        // An empty segment would be lost in parsing, and "/search/" would open "/search". The
+        // entry stays in the query instead, from where it still reaches the page.
+        if (value.isEmpty())
+            continue;
+        segment = encodeSegment(value);
+        filled.query.remove(*name);
+    }
+    filled.path = segments.join(u'/') + path.mid(end);
+    return filled;
 }
 
 } // namespace
@@ -152,14 +213,17 @@
     return parsed;
 }
 
-// The path is copied without encoding, so a caller has to encode special characters in it
+// The path may be a pattern of the table: "search/:keyword" with keyword = "a b" and from = "home"
+// gives "/search/a%20b?from=home". Values put into the path are encoded here, but its literal
+// part is copied without encoding, so a caller has to encode special characters in that part
 // beforehand. The map is sorted by key, so equal queries give equal text whatever order they were
 // filled in, which matters where the location serves as the page key.
 QString buildLocation(const QString &path, const QVariantMap &query)
 {
-    QString location = path.startsWith(u'/') ? path : u"/"_s + path;
+    const FilledPath filled = fillParameters(absolutePath(path), query);
+    QString location = filled.path;
     QStringList pairs;
-    for (auto it = query.cbegin(); it != query.cend(); ++it) {
+    for (auto it = filled.query.cbegin(); it != filled.query.cend(); ++it) {
         // A null variant drops its key altogether, while an empty string is still written as
         // "key=".
         if (it.value().isNull())
@@ -179,7 +243,7 @@
     // Both sides are split without empty parts, so "/" has no segments and fits only a location
     // that has none either.
     for (const RouteDefinition &r : appRouteTable()) {
-        const QStringList pattern = absolutePath(r).split(u'/', Qt::SkipEmptyParts);
+        const QStringList pattern = absolutePath(r.path).split(u'/', Qt::SkipEmptyParts);
         // Equal counts are required, so "search" and "search/:keyword" never compete:
         // "/search/abc" has two segments and can only fit the second.
         if (pattern.size() != segments.size())
@@ -188,11 +252,11 @@
         bool matches = true;
         for (qsizetype i = 0; i < pattern.size() && matches; ++i) {
             // Decoded one by one, so an encoded "/" stays inside its parameter.
-            const QString segment = QUrl::fromPercentEncoding(segments[i].toUtf8());
+            const QString segment = decodeSegment(segments[i]);
             // A parameter accepts whatever its segment holds and is stored without the colon, so
             // "/search/abc" gives keyword = "abc".
-            if (pattern[i].startsWith(u':'))
-                parameters.insert(pattern[i].mid(1), segment);
+            if (const std::optional<QString> name = parameterName(pattern[i]))
+                parameters.insert(*name, segment);
             else
                 matches = pattern[i] == segment;
         }
@@ -222,6 +286,8 @@
         page.arguments.insert(it.key(), it.value());
     // Two song lists differ only in their query, so they need the whole location to get different
     // keys. On other routes "/search/abc?x=1" and "/search/abc?x=2" share the key "/search/abc".
+    // A parameter therefore tells pages apart only when it stands in the path, which is where
+    // buildLocation puts it.
     page.key = r.keyedByLocation ? match.location : match.matchedLocation;
     page.name = r.name;
     page.location = match.location;
